The data dictionary writers ignore whether a new row could be started and whether its columns took their values. If a table, field, index or relation name is refused, or a position is, the writer still calls Update. It can then store a row that no longer says what it belongs to, and return true. A writer should give up on such a row: store nothing and return false, with the failure reported once by the cursor. The schema is rebuilt from these rows, so an incomplete one does harm later. Rows whose values are accepted must be written exactly as today.

Each writer follows the same pattern: AddNew, a series of SetField calls, and then the result of Update. AddNew and SetField both return bool, and the writers drop both results. The only thing that decides the return value is Update, which knows what is in the pending row but not what the writer tried to put there. A column that refused its value is simply left without it.

For a caption or a description that loss is tolerable. For a name or a position it is not, because those values say which table, field, index or relation the row is about. A row in the index field table without its index name is an orphan, and a relation without its referenced table relates nothing. SchemaFromDictionary reads these rows back to build the schema, so a damaged row shows up there, far from the write that caused it. Whether the engine itself rejects a missing name depends on how the dictionary tables are defined, and I do not want the writers to rest on that.

Take AddIndexFieldEntry with table "padre", index "codice", position 1 and field "b", and suppose the cursor refuses the value for nome. Under the present lines the false from SetField is ignored, progr becomes "1", campo becomes "b", and Update is called. If the table accepts a null there, a row with tavola "padre" and no index name is stored, and the caller gets true. Under the new lines tavola is set, nome is refused, and the writer returns false at once. It does not set progr or campo, and it does not call Update.

The same happens one step earlier when AddNew fails. Today AddTableEntry with table "prova" goes on to set nome, denom and note on a row that was never started, and then calls Update. The cursor reports its own failures, so the user probably gets several messages for one cause. With the new lines AddTableEntry returns false straight after AddNew, and the only report is the one from AddNew.

I put the check in one local helper, startRow, which calls AddNew and then sets the required columns in the order given, stopping at the first refusal. The required columns are the names and the position. In the tables, fields and indexes writers, the remaining columns are still set afterwards as they are now. In the index field, relation and relation field writers every column is a name or a position, so all of them go through startRow and the writer ends with startRow and Update joined by &&.

I considered treating every column as required, which would be simpler to state. It would also turn a refused description into a missing table entry, and then the whole table could drop out of the schema for the sake of a note. That is a worse result than the present one, so optional texts keep their present treatment: the cursor reports the refusal and the rest of the row is written. Checking each SetField call separately in each writer would also work, but it would repeat the same condition many times and hide the list of columns.

The required columns travel as a std::initializer_list of a small struct that holds a column name and a std::string_view. The position is converted with std::to_string inside that list, so the view refers to a temporary string. This is safe because the temporary lives until the end of the full expression, and startRow has finished with it by then. The struct must not be stored in a variable first, since the view would then outlive the string. In the two writers with a position, the list therefore stays inside the return expression.

Callers need no change. The signatures stay as they are, and for accepted values the same columns receive the same texts in the same order, followed by the same Update. For example, the relation "figlio_padre" with "padre" and "figlio" still gives nome, interna and esterna those three texts. The contract that callers know says that the result is that of Update, and this holds for every row that gets as far as Update. A row that is given up earlier yields false, which a caller already has to read as a row not written. I also extend the comment at the top of the file, because it says without exception that each writer returns the result of Update.

One point still has to be checked in the cursor. After a refused name, the row that AddNew started remains pending, and the schema creation code uses the same cursor for many rows. The next AddNew should discard the abandoned row and begin afresh. It probably does, since a failed Update can leave the cursor in a similar state today, but I want to confirm it.

A test should pin down both sides. With a name that the dictionary column refuses, for example one longer than the column allows if its length is enforced, the writer must return false and the row count must stay the same. A following valid call on the same cursor must then succeed and store only its own values. For accepted input, reading the row back should give the same texts as before, including progr "0" for the first position. A refused description deserves a case as well, to show that it does not stop the table entry from being written.

@@ -2,10 +2,12 @@
  * Writes single rows into the data dictionary tables that SchemaFromDictionary later reads back to
  * build the schema. Each writer starts a new row with AddNew, sets each named column as text and
  * returns the result of Update. The row is written only by that final Update, so SetField calls
- * between AddNew and Update only fill the pending row.
+ * between AddNew and Update only fill the pending row. When the row cannot be started, or one of
+ * its names or its position is refused, the writer returns false without calling Update.
  */
 #include "schema/DictionaryWriters.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/TableCursor.h"
@@ -19,12 +21,33 @@
   return flag ? "1" : "0";
 }
 
+// A name or position that the row is useless without, and the column that holds it.
+struct RequiredColumn {
+  const char* name;
+  std::string_view value;
+};
+
+// Starts a new row and sets its required columns. False at the first failure, which the cursor has
+// reported; the caller must then leave the row unwritten.
+bool startRow(db::TableCursor& cursor, std::initializer_list<RequiredColumn> required) {
+  if (!cursor.AddNew()) {
+    return false;
+  }
+  for (const RequiredColumn& column : required) {
+    if (!cursor.SetField(column.name, column.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddTableEntry(db::TableCursor& cursor, std::string_view table, std::string_view caption,
                    std::string_view description) {
-  cursor.AddNew();
-  cursor.SetField("nome", table);
+  if (!startRow(cursor, {{"nome", table}})) {
+    return false;
+  }
   cursor.SetField("denom", caption);
   cursor.SetField("note", description);
   return cursor.Update();
@@ -33,9 +56,9 @@
 bool AddFieldEntry(db::TableCursor& cursor, std::string_view table, std::string_view field,
                    char typeLetter, int size, bool obligatory, std::string_view caption,
                    std::string_view description, std::string_view rule, std::string_view message) {
-  cursor.AddNew();
-  cursor.SetField("tavola", table);
-  cursor.SetField("nome", field);
+  if (!startRow(cursor, {{"tavola", table}, {"nome", field}})) {
+    return false;
+  }
   // The type is stored as a one-letter text, for example 'A' becomes "A".
   cursor.SetField("tipo", std::string(1, typeLetter));
   // Decimal text, for example 8 becomes "8"; the reader parses only the leading digits back.
@@ -50,9 +73,9 @@
 
 bool AddIndexEntry(db::TableCursor& cursor, std::string_view table, std::string_view index,
                    bool primary, std::string_view caption, std::string_view description) {
-  cursor.AddNew();
-  cursor.SetField("tavola", table);
-  cursor.SetField("nome", index);
+  if (!startRow(cursor, {{"tavola", table}, {"nome", index}})) {
+    return false;
+  }
   cursor.SetField("primkey", flagText(primary));
   cursor.SetField("denom", caption);
   cursor.SetField("note", description);
@@ -61,35 +84,32 @@
 
 bool AddIndexFieldEntry(db::TableCursor& cursor, std::string_view table, std::string_view index,
                         int position, std::string_view field) {
-  cursor.AddNew();
-  cursor.SetField("tavola", table);
-  cursor.SetField("nome", index);
   // The reader accepts only positions 0 to 9, and it reports a gap below the highest position as a
   // missing element.
-  cursor.SetField("progr", std::to_string(position));
-  cursor.SetField("campo", field);
-  return cursor.Update();
+  return startRow(cursor, {{"tavola", table},
+                           {"nome", index},
+                           {"progr", std::to_string(position)},
+                           {"campo", field}}) &&
+         cursor.Update();
 }
 
 bool AddRelationEntry(db::TableCursor& cursor, std::string_view relation,
                       std::string_view referencedTable, std::string_view referencingTable) {
-  cursor.AddNew();
-  cursor.SetField("nome", relation);
   // interna holds the referenced table and esterna the referencing one; the reader maps them to
   // table and foreignTable.
-  cursor.SetField("interna", referencedTable);
-  cursor.SetField("esterna", referencingTable);
-  return cursor.Update();
+  return startRow(cursor, {{"nome", relation},
+                           {"interna", referencedTable},
+                           {"esterna", referencingTable}}) &&
+         cursor.Update();
 }
 
 bool AddRelationFieldEntry(db::TableCursor& cursor, std::string_view relation, int position,
                            std::string_view referencedField, std::string_view referencingField) {
-  cursor.AddNew();
-  cursor.SetField("nome", relation);
-  cursor.SetField("progr", std::to_string(position));
-  cursor.SetField("interno", referencedField);
-  cursor.SetField("esterno", referencingField);
-  return cursor.Update();
+  return startRow(cursor, {{"nome", relation},
+                           {"progr", std::to_string(position)},
+                           {"interno", referencedField},
+                           {"esterno", referencingField}}) &&
+         cursor.Update();
 }
 
 }  // namespace veltra::schema
